When the input under an .xz stream reports damage, decoding stops at once, and bytes the decoder could still produce from the input it already received are lost. How much survives then depends on buffering. Everything decodable from the input received before the failure should be handed out first. After that, the read must still fail with the input's own reason, as it does today.

In `read`, the loop calls `fill` whenever `s_.avail_in` is 0 and `eof_` is unset. If the underlying source throws `StreamDamage` there, the handler passes the reason to `damage` and leaves the loop without calling `lzma_code` again. That treats an empty input buffer as if the decoder were empty too, which does not hold. liblzma can consume all of its input while output is still waiting, either because the caller's buffer filled up or because the multi-threaded decoder has blocks in its threads. `StreamDamage` is documented as leaving what was decoded before it standing, so that output should reach the caller.

Suppose the source delivers one piece of input that decodes to 200000 bytes and then throws, and the caller reads with a 65536-byte buffer. Suppose also that the decoder has taken in the whole piece by the time the first buffer is full. Today the first call returns 65536 bytes, the second calls `fill`, and the exception comes straight out because nothing has been written to `buf`. The other 134464 bytes are lost. With the change, the calls return 65536, 65536, 65536 and 3392 bytes, and the next one throws the source's reason.

The simplest remedy is to treat damage in the input as the end of the input, while remembering why it ended. `fill` catches the exception, stores its text and sets `eof_`, so the loop goes on calling `lzma_code` with `LZMA_FINISH`, exactly as it already does for a file that is simply cut short. That action tells liblzma that no more input will come, so it delivers what it can and then returns something other than `LZMA_OK`. Continuing with `LZMA_RUN` would be a poorer fit, because it suggests that more input may follow. Setting `eof_` also ensures that the failed source is not read again.

The result code then needs care. If the source fails just after a complete stream, `LZMA_FINISH` can yield `LZMA_STREAM_END`, and setting `done_` there would turn a failure into a clean end. A cut in the middle of a block would otherwise be reported in the decoder's words instead of the source's. Once `rc` is anything but `LZMA_OK`, I therefore check the stored reason before looking at which code it is, so whichever code ends the draining, the caller gets the source's text. Without input damage, `LZMA_STREAM_END` and the decoder's errors are handled as before.

A stop request also arrives as `StreamDamage` from the file descriptor source, so after a stop the decoder may still hand out what it holds before the exception appears. That is limited to input already received, and no further waiting on the pipe happens. A test should use a source that throws after a highly compressible prefix, read with a small buffer, and check both the bytes and the final text. A second should throw right after a whole stream and expect the failure, not a return of 0.

@@ -55,37 +55,40 @@
     s_.next_out = reinterpret_cast<uint8_t*>(buf);
     s_.avail_out = n;
     while (s_.avail_out > 0) {
-      if (s_.avail_in == 0 && !eof_) {
-        try {
-          fill();
-        } catch (const StreamDamage& d) {
-          damage(buf, d.what());
-          break;
-        }
+      if (s_.avail_in == 0 && !eof_) fill();
+      const lzma_ret rc = lzma_code(&s_, eof_ ? LZMA_FINISH : LZMA_RUN);
+      if (rc == LZMA_OK) continue;
+      // Damage of the input is told in its own words, whatever the decoder
+      // makes of the cut: even a stream that seems whole did not end there.
+      if (!inputDamage_.empty()) {
+        damage(buf, inputDamage_);
+      } else if (rc == LZMA_STREAM_END) {
+        done_ = true;
+      } else {
+        damage(buf, xzDamage(rc));
       }
-      const lzma_ret rc = lzma_code(&s_, eof_ ? LZMA_FINISH : LZMA_RUN);
-      if (rc == LZMA_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      if (rc != LZMA_OK) {
-        damage(buf, xzDamage(rc));
-        break;
-      }
+      break;
     }
     return static_cast<size_t>(reinterpret_cast<char*>(s_.next_out) - buf);
   }
 
  private:
+  // Damage of the input ends it as its end would: the decoder may still hold
+  // bytes not handed out, and gives them before the damage is told.
   void fill() {
-    const size_t got = in_.read(input_.data(), input_.size());
+    size_t got = 0;
+    try {
+      got = in_.read(input_.data(), input_.size());
+    } catch (const StreamDamage& d) {
+      inputDamage_ = d.what();
+    }
     if (got == 0) eof_ = true;
     s_.next_in = reinterpret_cast<const uint8_t*>(input_.data());
     s_.avail_in = got;
   }
 
   // Damage after some bytes: those are handed out first.
-  // Nothing is decoded after damage.
+  // Nothing is decoded after this.
   void damage(const char* buf, const std::string& reason) {
     pending_ = reason;
     if (reinterpret_cast<char*>(s_.next_out) == buf) throw StreamDamage(reason);
@@ -96,6 +99,7 @@
   lzma_stream s_ = LZMA_STREAM_INIT;
   bool eof_ = false;
   bool done_ = false;
+  std::string inputDamage_;  // why the input ended early, if it did
   std::string pending_;
 };
 
